The VideoBlt record tests let wrong rectangle conversions pass. The second blit rectangle starts at 0, 0, where edges and sizes are the same numbers, so a missing subtraction goes unnoticed. The comment promises empty and inverted rectangles, yet one inverted width in the first rectangle is all that follows. The negative-edge check puts bad values in the second blit rectangle but not in the first. Please cover ordinary, empty and inverted rectangles for both blit rectangles and for the stream rectangle, confirm that the neighbouring fields stay intact, and check negative edges in each blit rectangle separately.

The guest's video records describe rectangles by their edges, while the render-ops records want an origin and a size. The conversion therefore has to subtract left from right and top from bottom, and it has to do so for rectA and rectB of the blit record and for rect of the stream record. These are separate fields, so a mistake can sit in one of them while the others are correct. The tests should be able to tell these fields apart.

The clearest weakness is rectB in GuestBlt, which is { 0, 0, 640, 480 }. With left and top at 0, the right edge equals the width and the bottom edge equals the height. VideoBltArgs then expects boxB at 0, 0 with size 640 by 480. A converter that copied right and bottom straight into w and h would satisfy that expectation just as well as a correct one.

I move rectB to { 16, 32, 656, 512 }. The correct result is still 640 by 480, because 656 - 16 is 640 and 512 - 32 is 480, but the origin becomes 16, 32. The faulty converter that copies edges would now produce 656 by 512 and fail. I also extend the comment on GuestBlt to say why neither rectangle starts at 0, since otherwise somebody could simplify the numbers again without noticing what is lost.

The second weakness is at the end of VideoBltArgs. Its comment says that empty and inverted rectangles give empty boxes, but the lines below it convert one rectangle, { 10, 10, 5, 20 } in rectA. That rectangle has an inverted width and a normal height. No rectangle with left equal to right is converted there, the inverted height is missing, and rectB is not varied at all.

I could append more assignments to that test, one after the other, but each would need the same conversion call and expectation again, and the stream test would need its own copy. A table of edge rectangles with their expected boxes fits better. RectCase holds a name, the rectangle and the four expected numbers, and kRectCases is shared by a blit test and a stream test. A new row then reaches all three rectangle fields at once.

The table has ordinary rows, empty rows and inverted rows. The ordinary ones are a single texel, the old rectangle at the origin and the new one away from it. Keeping { 0, 0, 640, 480 } matters, because 0 is the smallest edge that needs no clipping and must stay accepted. The existing { 10, 10, 5, 20 } case also moves into the table with its expected box unchanged, so nothing that is checked today disappears.

For the inverted rows it helps to work through one value. The rectangle { 10, 10, 20, 5 } is 10 wide, and its bottom edge lies above its top edge. The expected box is at 10, 10 with width 10 and height 0. If the subtraction were done without a comparison and stored as unsigned, the height would be 4294967291. The present lines pin the matching rule for the width of rectA, but they would not notice this fault in the height.

The empty rows use equal edges, such as { 5, 6, 5, 20 }, which gives width 0 and height 14. They differ from the inverted rows because the plain subtraction already gives 0. They guard against a different kind of fault, such as forcing a minimum size of 1. Each row keeps the origin of the rectangle, which follows the rule that the present inverted case already expects for rectA.

In the blit test I put each row into rectA while rectB stays valid, and then the other way round. Both boxes are checked each time. That catches a converter that reads one rectangle for both boxes, or that lets an empty first rectangle change the second. I start from a fresh GuestBlt before filling rectB and refill the output with 0xee before each conversion, so that a result from the first half cannot satisfy the second.

The fields after the boxes also deserve a check in these cases. VideoBltArgs already compares byte34, byte35, word36 and tail, so I gather these comparisons in ExpectBltFields and call it from both tests. The helper keeps the literal values for the single fields and compares tail with the one from GuestBlt. An early return on an empty rectangle would leave 0xee in these fields and would then be caught.

The stream test builds its input record inside the test body, and a second test needs the same record. I turn that setup into GuestStream, in the manner of GuestBlt, and VideoStreamArgs takes its record from there. The assigned values do not change, and neither do the raw offset checks that follow. The record is const in that test, which is fine because the conversion takes its input through a pointer to const.

For the stream rectangles I do not want to repeat the list of offsets. I convert one unmodified record as a baseline and compare everything before and after the box with it, byte for byte. The baseline buffer starts as 0xdd and the other one as 0xee, so a byte that the conversion never writes differs between the two. VideoStreamArgs still pins the actual values, which means the baseline only has to show that the rectangle affects nothing but the box.

Negative edges stay in their own test, because they stop the process instead of giving a box. There the bad rectangle goes into rectB only, so a converter that forgot to verify rectA would pass. I check rectA first, restore the record, and then check rectB. The failure text names the rectangle, since the case name alone would no longer say which half failed. I leave the zeroed stream record in that test as it is, so that this check keeps its exact input.

The expectations rest on rules that the tests already state: an inverted side becomes 0, the two sides are worked out independently, and a negative left or top stops at a VERIFY. The support library's SVGA3dUtil_SignedRectToBox reports whether left or top had to be clipped at 0, and the conversions probably rely on it for each rectangle. I leave out rectangles whose right edge is close to INT32_MIN, because no present check says how an inverted rectangle of that size is handled.

@@ -167,7 +167,8 @@
 
 // Gives a valid record whose fields hold different values, so that a swapped or dropped field
 // shows up in a comparison. rectA holds edges: { 3, 4, 8, 10 } is 8 - 3 = 5 wide and 10 - 4 = 6
-// high.
+// high, and { 16, 32, 656, 512 } in rectB is 640 wide and 480 high. Neither starts at 0: there an
+// edge and a size are the same number, and a missing subtraction would not show.
 QELRenderOpsGuestVideoBlt GuestBlt()
 {
    QELRenderOpsGuestVideoBlt in;
@@ -175,7 +176,7 @@
    in.byte0 = 0xa0;
    in.rectA = { 3, 4, 8, 10 };
    in.byte17 = 0xa1;
-   in.rectB = { 0, 0, 640, 480 };
+   in.rectB = { 16, 32, 656, 512 };
    in.byte34 = 0x34;
    in.byte35 = 0x35;
    in.word36 = 0x36363636;
@@ -194,6 +195,38 @@
    EXPECT_EQ(box.h, h);
    EXPECT_EQ(box.d, 1u);
 }
+
+// Checks the fields after the boxes, which must hold the values of GuestBlt whatever the
+// rectangles are.
+void ExpectBltFields(const QELRenderOpsVideoBltArgs &out)
+{
+   const QELRenderOpsGuestVideoBlt in = GuestBlt();
+   EXPECT_EQ(out.byte34, 0x34);
+   EXPECT_EQ(out.byte35, 0x35);
+   EXPECT_EQ(out.word36, 0x36363636u);
+   EXPECT_EQ(std::memcmp(out.tail, in.tail, sizeof out.tail), 0);
+}
+
+// Edge rectangles that need no clipping, and the origin and size of the box each one gives. An
+// empty or inverted side gives 0 instead of wrapping round to a huge unsigned value. Width and
+// height are worked out on their own, and the origin is kept.
+struct RectCase {
+   const char *name;
+   SVGA3dEdgeRect rect;
+   uint32 x, y, w, h;
+};
+
+constexpr RectCase kRectCases[] = {
+   { "one texel", { 7, 9, 8, 10 }, 7, 9, 1, 1 },
+   { "at the origin", { 0, 0, 640, 480 }, 0, 0, 640, 480 },
+   { "away from the origin", { 16, 32, 656, 512 }, 16, 32, 640, 480 },
+   { "empty width", { 5, 6, 5, 20 }, 5, 6, 0, 14 },
+   { "empty height", { 5, 6, 20, 6 }, 5, 6, 15, 0 },
+   { "empty width and height", { 5, 6, 5, 6 }, 5, 6, 0, 0 },
+   { "inverted width", { 10, 10, 5, 20 }, 10, 10, 0, 10 },
+   { "inverted height", { 10, 10, 20, 5 }, 10, 10, 10, 0 },
+   { "inverted width and height", { 10, 12, 4, 3 }, 10, 12, 0, 0 },
+};
 
 TEST(ROUtil, VideoBltArgs)
 {
@@ -204,21 +237,38 @@
    std::memset(&out, 0xee, sizeof out);
    ROUtil_ConvertVideoBltArgs(&in, &out);
    ExpectBox(out.boxA, 3, 4, 5, 6);
-   ExpectBox(out.boxB, 0, 0, 640, 480);
-   EXPECT_EQ(out.byte34, 0x34);
-   EXPECT_EQ(out.byte35, 0x35);
-   EXPECT_EQ(out.word36, 0x36363636u);
-   EXPECT_EQ(std::memcmp(out.tail, in.tail, sizeof out.tail), 0);
-
-   /* Empty and inverted rectangles give empty boxes. */
-   in.rectA = { 10, 10, 5, 20 };
-   ROUtil_ConvertVideoBltArgs(&in, &out);
-   // The right edge 5 is left of 10, so the width becomes 0 instead of wrapping round to a huge
-   // unsigned value. The height is worked out on its own and stays 20 - 10 = 10.
-   ExpectBox(out.boxA, 10, 10, 0, 10);
-}
-
-TEST(ROUtil, VideoStreamArgs)
+   ExpectBox(out.boxB, 16, 32, 640, 480);
+   ExpectBltFields(out);
+}
+
+TEST(ROUtil, VideoBltRectangles)
+{
+   // Each rectangle is tried in rectA and in rectB while the other one keeps its value from
+   // GuestBlt, so a box made from the wrong rectangle shows up too.
+   for (const RectCase &c : kRectCases) {
+      SCOPED_TRACE(c.name);
+      QELRenderOpsVideoBltArgs out;
+
+      QELRenderOpsGuestVideoBlt in = GuestBlt();
+      in.rectA = c.rect;
+      std::memset(&out, 0xee, sizeof out);
+      ROUtil_ConvertVideoBltArgs(&in, &out);
+      ExpectBox(out.boxA, c.x, c.y, c.w, c.h);
+      ExpectBox(out.boxB, 16, 32, 640, 480);
+      ExpectBltFields(out);
+
+      in = GuestBlt();
+      in.rectB = c.rect;
+      std::memset(&out, 0xee, sizeof out);
+      ROUtil_ConvertVideoBltArgs(&in, &out);
+      ExpectBox(out.boxA, 3, 4, 5, 6);
+      ExpectBox(out.boxB, c.x, c.y, c.w, c.h);
+      ExpectBltFields(out);
+   }
+}
+
+// The stream counterpart of GuestBlt: a valid record with a different value in each field.
+QELRenderOpsGuestVideoStream GuestStream()
 {
    QELRenderOpsGuestVideoStream in;
    std::memset(&in, 0, sizeof in);
@@ -234,6 +284,12 @@
    in.byte43 = 0x43;
    in.qword44 = 0x4444444444444444ull;
    in.word52 = 0x52525252;
+   return in;
+}
+
+TEST(ROUtil, VideoStreamArgs)
+{
+   const QELRenderOpsGuestVideoStream in = GuestStream();
 
    // The result is read back as raw bytes to pin the offset of each field, not just its value. The
    // 0xee fill also makes unwritten bytes visible.
@@ -266,6 +322,34 @@
    EXPECT_EQ(word61, 0x52525252u);
 }
 
+TEST(ROUtil, VideoStreamRectangles)
+{
+   constexpr size_t kBoxStart = offsetof(QELRenderOpsVideoStream, box);
+   constexpr size_t kBoxEnd = kBoxStart + sizeof(SVGA3dVolumeBox);
+
+   // The unchanged record gives the bytes expected around the box. The two buffers start with
+   // different fills, so a byte the conversion does not write differs between them.
+   const QELRenderOpsGuestVideoStream base = GuestStream();
+   uint8 baseRaw[sizeof(QELRenderOpsVideoStream)];
+   std::memset(baseRaw, 0xdd, sizeof baseRaw);
+   ROUtil_ConvertVideoStreamArgs(&base, reinterpret_cast<QELRenderOpsVideoStream *>(baseRaw));
+
+   for (const RectCase &c : kRectCases) {
+      SCOPED_TRACE(c.name);
+      QELRenderOpsGuestVideoStream in = GuestStream();
+      in.rect = c.rect;
+      uint8 raw[sizeof(QELRenderOpsVideoStream)];
+      std::memset(raw, 0xee, sizeof raw);
+      ROUtil_ConvertVideoStreamArgs(&in, reinterpret_cast<QELRenderOpsVideoStream *>(raw));
+
+      SVGA3dVolumeBox box;
+      std::memcpy(&box, raw + kBoxStart, sizeof box);
+      ExpectBox(box, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(std::memcmp(raw, baseRaw, kBoxStart), 0);
+      EXPECT_EQ(std::memcmp(raw + kBoxEnd, baseRaw + kBoxEnd, sizeof raw - kBoxEnd), 0);
+   }
+}
+
 TEST(ROUtil, VideoRectanglesThatNeedClippingStop)
 {
    // In the last row 0 - INT32_MIN does not fit in a signed 32-bit integer, so the edges must be
@@ -281,10 +365,13 @@
    for (const Case &c : cases) {
       QELRenderOpsGuestVideoBlt blt = GuestBlt();
       QELRenderOpsVideoBltArgs bltOut;
-      // Only rectB is bad here and rectA stays valid, so the second rectangle must be checked as
-      // well.
+      // One rectangle is bad at a time and the other stays valid, so the check of one cannot stand
+      // in for a missing check of the other.
+      blt.rectA = c.rect;
+      EXPECT_DEATH(ROUtil_ConvertVideoBltArgs(&blt, &bltOut), "VERIFY ") << "rectA, " << c.name;
+      blt = GuestBlt();
       blt.rectB = c.rect;
-      EXPECT_DEATH(ROUtil_ConvertVideoBltArgs(&blt, &bltOut), "VERIFY ") << c.name;
+      EXPECT_DEATH(ROUtil_ConvertVideoBltArgs(&blt, &bltOut), "VERIFY ") << "rectB, " << c.name;
 
       QELRenderOpsGuestVideoStream stream;
       std::memset(&stream, 0, sizeof stream);
